The embedded access test checks that a refused user gets the right Portuguese message, but it stops there. Each of those messages tells the user what to do: join the group "firebird", have the file's permissions corrected, or use a folder that can be written in. Nothing checks that this advice is enough. After every refusal, the test should carry out what the message says and let the same user try again, expecting the database to open or be created. For a closed folder, cover both ways out that the message offers. Keep all present checks.

The test runs `open_db` once per row of `kCases` and compares the result with the row's `outcome`. For a refused row it checks that the status is 1, that standard error starts with the expected Portuguese lines, that more text follows them, and that a refused creation leaves no file behind. Then the row is finished. The messages are written as instructions, and no row finds out whether following them gets the user any further.

That is a real gap, because the advice is the useful part of the message. If an earlier refused attempt left something behind that blocked the next one, or if the group's read and write rights on the file were not enough, every present check would still pass. The user would do what the text says and be refused again.

The allowed rows cover part of this, but only from a clean start. "inside the group" opens a database that was never refused, with a new cache folder. What a person really does is fail, have something corrected, and try again with the same cache and the same file. So I want the second attempt in the same row, straight after the refusal, using whatever the first attempt left.

I considered a second test with its own loop over the refused rows. It would have to prepare the same folders and provoke the same refusals again just to reach the interesting moment, and the two loops could drift apart. Continuing inside the refused arm is shorter, and it keeps the refusal and its remedy together under one `SCOPED_TRACE`.

The remedy belongs in the table, because the outcome alone does not determine it. The message for `CreationRefused` offers two ways out: choose a folder the user can write in, or have the permissions of the refused folder corrected. I therefore add an `advice` field to `Case` and a second closed-folder row, so that each way gets its own refusal followed by its own retry. The field defaults to `Advice::None`, which leaves the two allowed rows as they are. If a refused row ever lacks an advice, `follow` fails with a message instead of silently skipping the retry.

A retry may change who runs the tool or which file it gets, so those values need to travel together. A small `Attempt` holds the user, the path and whether the file is to be created, and `openAs` builds its argument list from it. This replaces the loose `arguments` list that the test used to fill. The command line stays the same: `--create` first when creating, then the path.

For the group advice, `follow` only sets `attempt.who` to `Who::InsideGroup`. Run by root, this means `setpriv` receives `--groups` with the gid of "firebird" instead of `--clear-groups`. Run by anyone else, `openAs` no longer puts the closed stand-in folder in `FIREBIRD_LOCK`, so the child uses the shared lock folder, as a member would.

For the file advice I follow the text closely instead of opening the file to everybody. The message suggests giving the group "firebird" read and write access to the file and including the user in that group. Under root, `follow` hands the file to that group with `chown`, and the permissions become read and write for owner and group, with nothing for others. Full access for others would also make the retry pass, but it would prove nothing about the advice. When the tests run as an ordinary user, that user owns the temporary copy, so the owner's bits decide and the group does not need to change.

The order of the clean-up matters. At present the test sets `folder` and `locks` to `kAll` right after the first run. With a retry in the same row, that would correct the closed folder before the advice is followed, and `Advice::OpenFolder` would do nothing. For `Advice::ChooseFolder` the refused folder should also stay closed while the user creates the file elsewhere. So both folders have to keep their permissions until the row ends.

I move that clean-up into a `qScopeGuard` declared after `dir`. It therefore runs before the temporary folder is removed, and it also runs when an `ASSERT` leaves the test early, which the two plain calls do not manage today. The check that a refused creation leaves no file now runs while the folder is still closed to writing. That is fine, because `kEnterable` keeps read and execute rights, and those are enough to look the file up.

Take the row "outside the group" when an ordinary user runs the tests. Under the present lines, `open_db` runs once with `FIREBIRD_LOCK` pointing at the closed folder, the test expects status 1 and the lock folder message, and the row ends. Under the new lines the same checks come first, then `open_db` runs again on the same path with the same cache but without that override, and the test expects status 0 and the output "aberta".

Now take "inside the group, a file closed to the user" under root. Today the row ends with status 1 and the message about reading and writing the file. With the change, the same file then belongs to the group "firebird" with mode 0660, "nobody" runs the tool again with that group, and the test expects status 0 and "aberta". In the row that picks another folder, the second attempt gets `outra/NOVA.FDB` instead of `nova/NOVA.FDB`, and the test expects "criada" and an existing file.

The success checks are now needed in two places, so they go into `expectAllowed`. It keeps the status and output comparisons and the existence check that the `Created` arm has today. The existence check now applies to an opened database as well, which is harmless because that file was there from the start. The refusal checks stay as they are, except that the creation test reads the `creates` flag.

The expectations of the retries rest on what the table already states: a member opens a file that is open to them and creates one in a folder that is open to them. The one new combination is access through the group's rights alone, and ordinary Unix permissions should allow that for a member. The retry also reuses the engine folder under `cache`, which is probably how the program behaves between two starts by one user. The cost is one more run of `open_db` for each refused row, plus one extra row.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "db/Connection.h"
@@ -22,6 +23,10 @@
 // Run by root (as CI runs), it runs as "nobody", without the group or with it. Run by anyone
 // else, it runs as the tests' own user, who has the group (scripts/test gives it), and a lock
 // folder of the child's own that refuses the user stands for the shared one.
+//
+// Every refusal tells the user what to do. The test then does what the text says and lets the
+// same user try again, with what the refused attempt left behind: this time the database opens,
+// or is created.
 
 enum class Who { OutsideGroup, InsideGroup };
 enum class Target {
@@ -32,23 +37,34 @@
     NewFileClosedFolder // a new database file, in a folder the user cannot write in
 };
 enum class Outcome { Opens, Created, LockFolderRefused, FileRefused, CreationRefused };
+// What the message of a refusal tells the user to do.
+enum class Advice {
+    None,        // nothing: the user was not refused
+    JoinGroup,   // enter the group "firebird"
+    ShareFile,   // have the group "firebird" read and write the file
+    OpenFolder,  // have the permissions of the folder corrected
+    ChooseFolder // create the file in another folder, open to the user
+};
 
 struct Case {
     const char* name;
     Who who;
     Target target;
     Outcome outcome;
+    Advice advice = Advice::None;
 };
 
 constexpr Case kCases[] = {
     {.name = "outside the group",
      .who = Who::OutsideGroup,
      .target = Target::File,
-     .outcome = Outcome::LockFolderRefused},
+     .outcome = Outcome::LockFolderRefused,
+     .advice = Advice::JoinGroup},
     {.name = "outside the group, creating",
      .who = Who::OutsideGroup,
      .target = Target::NewFile,
-     .outcome = Outcome::LockFolderRefused},
+     .outcome = Outcome::LockFolderRefused,
+     .advice = Advice::JoinGroup},
     {.name = "inside the group", .who = Who::InsideGroup, .target = Target::File, .outcome = Outcome::Opens},
     {.name = "inside the group, creating",
      .who = Who::InsideGroup,
@@ -57,15 +73,23 @@
     {.name = "inside the group, a file closed to the user",
      .who = Who::InsideGroup,
      .target = Target::ClosedFile,
-     .outcome = Outcome::FileRefused},
+     .outcome = Outcome::FileRefused,
+     .advice = Advice::ShareFile},
     {.name = "inside the group, a file the user may only read",
      .who = Who::InsideGroup,
      .target = Target::ReadOnlyFile,
-     .outcome = Outcome::FileRefused},
+     .outcome = Outcome::FileRefused,
+     .advice = Advice::ShareFile},
     {.name = "inside the group, creating in a closed folder",
      .who = Who::InsideGroup,
      .target = Target::NewFileClosedFolder,
-     .outcome = Outcome::CreationRefused},
+     .outcome = Outcome::CreationRefused,
+     .advice = Advice::OpenFolder},
+    {.name = "inside the group, creating in a closed folder, then in another one",
+     .who = Who::InsideGroup,
+     .target = Target::NewFileClosedFolder,
+     .outcome = Outcome::CreationRefused,
+     .advice = Advice::ChooseFolder},
 };
 
 bool isRoot()
@@ -84,6 +108,9 @@
                       QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 constexpr auto kReadable = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 constexpr auto kEnterable = kReadable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+// Read and write for the owner and the group, nothing for the others.
+constexpr auto kShared =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
 
 // What the user is given, with the owner's own rights kept when the user is another one.
 QFileDevice::Permissions forTheUser(QFileDevice::Permissions permissions)
@@ -98,9 +125,20 @@
     QString err;
 };
 
-// open_db as the case's user, with its own engine folder under `cache`.
-Result openAs(Who who, const QStringList& arguments, const QString& cache, const QString& lockFolder)
-{
+// One run of open_db: the user who runs it and the database file to open or to create.
+struct Attempt {
+    Who who;
+    QString path;
+    bool creates;
+};
+
+// open_db as the attempt's user, with its own engine folder under `cache`.
+Result openAs(const Attempt& attempt, const QString& cache, const QString& lockFolder)
+{
+    QStringList arguments;
+    if (attempt.creates)
+        arguments << QStringLiteral("--create");
+    arguments << attempt.path;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("FIREBIRD")); // the parent's engine folder, in its own cache
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
@@ -115,11 +153,11 @@
         }
         args = QStringList{QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
                            QStringLiteral("--regid=%1").arg(nobody->pw_gid)};
-        args << (who == Who::InsideGroup ? QStringLiteral("--groups=%1").arg(firebird->gr_gid)
-                                         : QStringLiteral("--clear-groups"));
+        args << (attempt.who == Who::InsideGroup ? QStringLiteral("--groups=%1").arg(firebird->gr_gid)
+                                                 : QStringLiteral("--clear-groups"));
         args << QStringLiteral("--") << program << arguments;
         program = QStringLiteral("setpriv");
-    } else if (who == Who::OutsideGroup) {
+    } else if (attempt.who == Who::OutsideGroup) {
         environment.insert(QStringLiteral("FIREBIRD_LOCK"), lockFolder);
     }
     QProcess process;
@@ -166,6 +204,43 @@
     }
 }
 
+// The run of a user who is let in: `outcome` is Opens or Created.
+void expectAllowed(const Result& run, Outcome outcome, const QString& path)
+{
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, outcome == Outcome::Created ? QStringLiteral("criada") : QStringLiteral("aberta"));
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+// Does what the message of the refused attempt says, and no more; `attempt` becomes the next one.
+void follow(Advice advice, Attempt& attempt, const QString& closedFolder, const QString& otherFolder)
+{
+    switch (advice) {
+    case Advice::None:
+        FAIL() << "a refused case must name the advice to follow";
+        break;
+    case Advice::JoinGroup:
+        attempt.who = Who::InsideGroup;
+        break;
+    case Advice::ShareFile:
+        // Another user reaches the file through the group; the tests' own user owns it.
+        if (isRoot()) {
+            const group* firebird = ::getgrnam("firebird");
+            ASSERT_NE(firebird, nullptr);
+            const QByteArray file = QFile::encodeName(attempt.path);
+            ASSERT_EQ(::chown(file.constData(), static_cast<uid_t>(-1), firebird->gr_gid), 0);
+        }
+        ASSERT_TRUE(QFile::setPermissions(attempt.path, kShared));
+        break;
+    case Advice::OpenFolder:
+        ASSERT_TRUE(QFile::setPermissions(closedFolder, kAll));
+        break;
+    case Advice::ChooseFolder:
+        attempt.path = QDir(otherFolder).filePath(QStringLiteral("NOVA.FDB"));
+        break;
+    }
+}
+
 TEST(EmbeddedAccessTest, AUserOutsideTheGroupIsToldWhatToDoAndAMemberOpensTheDatabase)
 {
     const testsupport::FixtureDb fixture;
@@ -186,15 +261,22 @@
         const QString cache = dir.filePath(QStringLiteral("cache"));
         const QString locks = dir.filePath(QStringLiteral("locks"));
         const QString folder = dir.filePath(QStringLiteral("nova"));
-        for (const QString& made : {cache, locks, folder})
+        const QString otherFolder = dir.filePath(QStringLiteral("outra"));
+        // Closed folders stay closed until the case ends, then `dir` can be removed.
+        const auto reopenFolders = qScopeGuard([&] {
+            QFile::setPermissions(folder, kAll);
+            QFile::setPermissions(locks, kAll);
+        });
+        for (const QString& made : {cache, locks, folder, otherFolder})
             ASSERT_TRUE(QDir().mkpath(made));
         QFile::setPermissions(cache, kAll);
+        QFile::setPermissions(otherFolder, kAll);
         QFile::setPermissions(locks, QFileDevice::Permissions());
         QFile::setPermissions(folder,
                               c.target == Target::NewFileClosedFolder ? forTheUser(kEnterable) : kAll);
 
         QString path = database.path();
-        QStringList arguments;
+        bool creates = false;
         switch (c.target) {
         case Target::ClosedFile:
             QFile::setPermissions(path, forTheUser(QFileDevice::Permissions()));
@@ -205,25 +287,18 @@
         case Target::NewFile:
         case Target::NewFileClosedFolder:
             path = QDir(folder).filePath(QStringLiteral("NOVA.FDB"));
-            arguments << QStringLiteral("--create");
+            creates = true;
             break;
         case Target::File:
             break;
         }
-        arguments << path;
-
-        const Result run = openAs(c.who, arguments, cache, locks);
-        QFile::setPermissions(folder, kAll);
-        QFile::setPermissions(locks, kAll);
+
+        Attempt attempt{.who = c.who, .path = path, .creates = creates};
+        const Result run = openAs(attempt, cache, locks);
         switch (c.outcome) {
         case Outcome::Opens:
-            EXPECT_EQ(run.status, 0) << run.err.toStdString();
-            EXPECT_EQ(run.out, QStringLiteral("aberta"));
-            break;
         case Outcome::Created:
-            EXPECT_EQ(run.status, 0) << run.err.toStdString();
-            EXPECT_EQ(run.out, QStringLiteral("criada"));
-            EXPECT_TRUE(QFileInfo::exists(path));
+            expectAllowed(run, c.outcome, path);
             break;
         default: {
             EXPECT_EQ(run.status, 1);
@@ -237,9 +312,15 @@
                 EXPECT_TRUE(run.err.contains(QStringLiteral("operating system directive access failed")))
                     << run.err.toStdString();
             }
-            if (arguments.contains(QStringLiteral("--create"))) {
+            if (creates) {
                 EXPECT_FALSE(QFileInfo::exists(path));
             }
+
+            // The same user again, once the advice was followed.
+            SCOPED_TRACE("after following the advice");
+            ASSERT_NO_FATAL_FAILURE(follow(c.advice, attempt, folder, otherFolder));
+            const Result again = openAs(attempt, cache, locks);
+            expectAllowed(again, creates ? Outcome::Created : Outcome::Opens, attempt.path);
             break;
         }
         }
